The sound player tests leave much of the documented behaviour unchecked. For an accepted WAV file they compare only the number of sample bytes, so a wrong channel count, rate, sample width or sample content would pass. Refusals of 24-bit samples and of rates just outside 8 kHz to 192 kHz are untested, and so is reading a sound straight from disk. On the device, nothing shows that a stop really ends the sound, or that a second file replaces the one playing. Please cover these cases, because such faults would be heard by users while the tests stay green.

The accepted cases in the WAV table are weaker than they look. After a successful parse, the only comparison is `sound.frames.size()` against `c.frameBytes`. `WavSound` also carries `channels`, `sampleRate` and `bitsPerSample`, and the player most likely sets up the device from them. A parser that filled any of the three wrongly would still satisfy the table.

The sample data hides faults as well. `samples` is ten copies of 0x40, so even a comparison of contents would not notice bytes that are shifted or taken from the wrong end. I therefore need two things together: ten different bytes, and a comparison of the kept bytes with the start of those ten.

The half-frame case shows the difference. With two 16-bit channels a frame has four bytes, so ten bytes hold two whole frames and 8 bytes are kept. Under the present lines, a parser that dropped the first two bytes instead of the last two gives a size of 8 and passes. With the bytes 1 to 10, the expected content is 1 to 8, while that faulty parser would deliver 3 to 10 and fail.

The 8-bit stereo case is a second example. Its format chunk says 44100 Hz and two channels. If the parser reported 8000 Hz, the present check would still see 10 bytes and pass, although the sound would play far too slowly. With the expected values in the table, `sampleRate` is compared with 44100, `channels` with 2 and `bitsPerSample` with 8.

I put the three expected values at the end of `Case` with default member initialisers. The refused rows can then stay as they are, because a refused file has no format worth comparing. Putting the fields before `frameBytes` would force meaningless zeros into each refused row. I keep the size comparison next to the content comparison, since a plain size mismatch is the quickest failure to read.

The header documents 8- or 16-bit PCM at 8 kHz to 192 kHz, and the table should hold the parser to these limits. The lower limit is already accepted through the 8000 Hz rows, so I add an accepted 192000 Hz row, and refusals at 7999 Hz and 192001 Hz. Those values sit directly beside the limits, so an off-by-one comparison shows. A 24-bit row covers a common sample width that the player does not support. The refused rows go through the existing check that a refusal gives a reason.

`ReadWavSound` deserves its own test, because it is the entry point that takes a path. I write a tone to a temporary folder, read it back, and compare the format and all the samples. A missing file and a file that is only text must both be refused with a reason, which is what the header promises. I do not test what the output structure holds after a refusal, because the header says nothing about it.

Several tests now need the same tone, so the pattern moves out of the looping test into `Tone`. The formula stays: 4000 bytes of `i * 7 + i / 256`, where byte 0 is 0 and byte 256 is 1. The comment about lost, doubled or swapped blocks belongs to the formula and moves with it. `WriteTone` writes samples as a 16-bit mono file at 8000 Hz and returns the path as a string, and it also takes over the two places that spelled out the same format by hand. It checks that the file was written, so a full disk does not look like a player fault.

The looping test says "until stopped" in its name, but after `player->Stop()` it compares only bytes that were kept earlier. A `Stop` that did nothing would pass, as long as the destructor cleaned up. I want to see that the card takes no more samples once `Stop` has returned.

That check cannot simply read `card.Taken()` right after `Stop` and demand that it never grows. The card reads from a FIFO at a fixed rate, so bytes written before the stop can still be waiting and will arrive afterwards. `FallsSilent` therefore looks for a stretch of 200 ms in which `Taken` does not change, and it gives up after 10000 ms. Remaining bytes only delay success, whereas a sound that keeps looping keeps the count growing and the check fails. The card's tick is 20 ms, so 200 ms spans many reads.

The replacement test starts one sound, waits until the card has taken something, and starts another without calling `Stop` in between. The header says that `PlayLoop` stops what plays and starts the new file, so this is a promise that can be checked. The first sound is 4000 bytes of 0x55, and the second is the tone.

I do not compare the card's bytes with an exact sequence here. How many bytes of the first sound get through depends on timing and on how full the FIFO is, so an exact comparison would be unreliable. Instead I search the kept bytes for two passes of the tone in a row. If the old sound were still writing in between, the 0x55 bytes would break up the 8000-byte run. The test also requires silence after the final `Stop`, which would catch a first sound left running after the replacement.

The card in that test has to keep far more than two passes, because the first sound comes ahead of the second. I keep 1000000 bytes, which is five seconds at 200000 bytes per second. That leaves ample room for the bytes of the first sound already in the FIFO and for a slow machine. The card is declared before the player, as in the looping test, so the player is destroyed while the FIFO is still being drained.

I leave one case open on purpose. The header does not clearly say whether the old sound keeps playing when its replacement cannot be played, so a test would turn a guess into a rule. Everything I add relies on documented behaviour or on what the looping test already relies on. The only new headers are `<algorithm>` for `std::search` and `<memory>` for the `std::unique_ptr` that the tests already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,8 @@
 }
 
 TEST(SoundPlayerTest, WavFilesAreReadOrRefusedWithAReason) {
-  const std::vector<uint8_t> samples(10, 0x40);
+  // Ten different bytes, so samples that are shifted or cut at the wrong end show.
+  const std::vector<uint8_t> samples{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   std::vector<uint8_t> truncated = Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", samples}});
   // The data chunk still announces ten bytes, but only seven are left in the file.
   truncated.resize(truncated.size() - 3);
@@ -68,11 +71,16 @@
     // Sample bytes kept after parsing, not a number of frames. Two 16-bit channels make a frame of
     // four bytes, so ten bytes hold two whole frames and 8 are kept.
     size_t frameBytes;
+    // The format an accepted file has to report; not compared for a refused one.
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
   } cases[] = {
-      {"16-bit mono", Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", samples}}), true, 10},
+      {"16-bit mono", Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", samples}}), true, 10, 1, 8000, 16},
       {"8-bit stereo after an odd extra chunk", Wav({{"LIST", {1, 2, 3}}, {"fmt ", Format(1, 2, 44100, 8)}, {"data", samples}}),
-       true, 10},
-      {"a half frame at the end is cut", Wav({{"fmt ", Format(1, 2, 8000, 16)}, {"data", samples}}), true, 8},
+       true, 10, 2, 44100, 8},
+      {"a half frame at the end is cut", Wav({{"fmt ", Format(1, 2, 8000, 16)}, {"data", samples}}), true, 8, 2, 8000, 16},
+      {"the highest rate", Wav({{"fmt ", Format(1, 1, 192000, 16)}, {"data", samples}}), true, 10, 1, 192000, 16},
       {"samples run past the end", truncated, false, 0},
       {"not PCM", Wav({{"fmt ", Format(3, 1, 8000, 16)}, {"data", samples}}), false, 0},
       {"three channels", Wav({{"fmt ", Format(1, 3, 8000, 16)}, {"data", samples}}), false, 0},
@@ -81,6 +89,9 @@
       {"a short format chunk", Wav({{"fmt ", {1, 0}}, {"data", samples}}), false, 0},
       {"not RIFF", std::vector<uint8_t>(40, 'x'), false, 0},
       {"empty", {}, false, 0},
+      {"24-bit samples", Wav({{"fmt ", Format(1, 1, 8000, 24)}, {"data", samples}}), false, 0},
+      {"just below the lowest rate", Wav({{"fmt ", Format(1, 1, 7999, 16)}, {"data", samples}}), false, 0},
+      {"just above the highest rate", Wav({{"fmt ", Format(1, 1, 192001, 16)}, {"data", samples}}), false, 0},
   };
   for (const Case& c : cases) {
     WavSound sound;
@@ -89,6 +100,10 @@
     EXPECT_EQ(ok, c.ok) << c.name << ": " << reason;
     if (ok) {
       EXPECT_EQ(sound.frames.size(), c.frameBytes) << c.name;
+      EXPECT_EQ(sound.frames, std::vector<uint8_t>(samples.begin(), samples.begin() + c.frameBytes)) << c.name;
+      EXPECT_EQ(sound.channels, c.channels) << c.name;
+      EXPECT_EQ(sound.sampleRate, c.sampleRate) << c.name;
+      EXPECT_EQ(sound.bitsPerSample, c.bitsPerSample) << c.name;
     } else {
       // A refusal has to come with a reason.
       EXPECT_FALSE(reason.empty()) << c.name;
@@ -98,11 +113,50 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each block by one, so byte 0
+// is 0 and byte 256 is 1. Blocks that are lost, doubled or swapped therefore show in a comparison.
+std::vector<uint8_t> Tone() {
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  return samples;
+}
+// Writes the samples as a 16-bit mono file at 8000 Hz and returns its path.
+std::string WriteTone(const std::filesystem::path& path, const std::vector<uint8_t>& samples) {
+  EXPECT_TRUE(tavix::test::WriteFile(path, Text(Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", samples}}))));
+  return path.string();
+}
+// True once the card takes nothing for 200 ms. Bytes still in the FIFO after a stop only delay
+// that; a sound that goes on playing prevents it.
+bool FallsSilent(const tavix::test::FifoSoundCard& card) {
+  return tavix::test::Await([&] {
+    const size_t before = card.Taken();
+    tavix::test::Await([] { return false; }, 200);
+    return card.Taken() == before;
+  }, 10000);
+}
+
+TEST(SoundPlayerTest, AFileOnDiskIsReadOrRefusedWithAReason) {
+  const auto folder = tavix::test::MakeTempDir("sound");
+  WavSound sound;
+  std::string reason;
+  ASSERT_TRUE(ReadWavSound(WriteTone(folder / "tone.wav", Tone()), sound, reason)) << reason;
+  EXPECT_EQ(sound.channels, 1u);
+  EXPECT_EQ(sound.sampleRate, 8000u);
+  EXPECT_EQ(sound.bitsPerSample, 16u);
+  EXPECT_TRUE(sound.frames == Tone()) << "other samples than the file holds";
+  tavix::test::WriteFile(folder / "noise.wav", "not a sound");
+  for (const char* name : {"missing.wav", "noise.wav"}) {
+    std::string why;
+    EXPECT_FALSE(ReadWavSound((folder / name).string(), sound, why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+}
+
 TEST(SoundPlayerTest, AFileThatCannotBePlayedFailsSoftly) {
   const auto folder = tavix::test::MakeTempDir("sound");
   tavix::test::WriteFile(folder / "noise.wav", "not a sound");
   // A well-formed file, so its failure below comes from opening the device and not from parsing.
-  tavix::test::WriteFile(folder / "tone.wav", Text(Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", std::vector<uint8_t>(64, 7)}})));
+  WriteTone(folder / "tone.wav", std::vector<uint8_t>(64, 7));
   std::unique_ptr<ISoundPlayer> player = MakeAlsaSoundPlayer();
   EXPECT_FALSE(player->PlayLoop((folder / "missing.wav").string()));
   EXPECT_FALSE(player->PlayLoop((folder / "noise.wav").string()));
@@ -113,12 +167,8 @@
 // The tone goes to the device TAVIX_SOUND_DEVICE names, again and again until it is stopped.
 TEST(SoundPlayerTest, TheSoundLoopsOnTheConfiguredDeviceUntilStopped) {
   const auto folder = tavix::test::MakeTempDir("sound");
-  std::vector<uint8_t> samples;
-  // i * 7 alone would repeat every 256 bytes; adding i / 256 shifts each block by one, so byte 0
-  // is 0 and byte 256 is 1. Blocks that are lost, doubled or swapped therefore show in the
-  // comparison.
-  for (int i = 0; i < 4000; ++i) samples.push_back(static_cast<uint8_t>(i * 7 + i / 256));
-  tavix::test::WriteFile(folder / "tone.wav", Text(Wav({{"fmt ", Format(1, 1, 8000, 16)}, {"data", samples}})));
+  const std::vector<uint8_t> samples = Tone();
+  WriteTone(folder / "tone.wav", samples);
   tavix::test::FifoSoundCard card(folder / "card", 200000, 2 * samples.size());
   ASSERT_TRUE(card.Ready());
   // Set before the player is made and kept until the test ends, so the player finds the fake card
@@ -130,6 +180,7 @@
   // single playback would not give.
   EXPECT_TRUE(tavix::test::Await([&] { return card.Kept().size() == 2 * samples.size(); }, 10000)) << card.Taken();
   player->Stop();
+  EXPECT_TRUE(FallsSilent(card)) << "the sound goes on after the stop";
   // The second copy follows the first with nothing between, so a gap or click at the loop point
   // would fail the test.
   std::vector<uint8_t> twice = samples;
@@ -137,5 +188,30 @@
   EXPECT_TRUE(card.Kept() == twice) << "the card got other bytes than the tone twice over";
 }
 
+// A second file takes the place of the one that still plays, without a stop in between.
+TEST(SoundPlayerTest, AnotherSoundReplacesTheOneThatPlays) {
+  const auto folder = tavix::test::MakeTempDir("sound");
+  const std::string first = WriteTone(folder / "first.wav", std::vector<uint8_t>(4000, 0x55));
+  const std::string second = WriteTone(folder / "second.wav", Tone());
+  // Keeps five seconds of samples: the first sound's bytes come ahead of the second's.
+  tavix::test::FifoSoundCard card(folder / "card", 200000, 1000000);
+  ASSERT_TRUE(card.Ready());
+  tavix::test::ScopedEnv device("TAVIX_SOUND_DEVICE", card.DeviceName());
+  std::unique_ptr<ISoundPlayer> player = MakeAlsaSoundPlayer();
+  ASSERT_TRUE(player->PlayLoop(first));
+  ASSERT_TRUE(tavix::test::Await([&] { return card.Taken() > 0; }, 10000));
+  ASSERT_TRUE(player->PlayLoop(second));
+  // Two passes in a row: bytes of the first sound in between would break the run.
+  const std::vector<uint8_t> samples = Tone();
+  std::vector<uint8_t> twice = samples;
+  twice.insert(twice.end(), samples.begin(), samples.end());
+  EXPECT_TRUE(tavix::test::Await([&] {
+    const std::vector<uint8_t> kept = card.Kept();
+    return std::search(kept.begin(), kept.end(), twice.begin(), twice.end()) != kept.end();
+  }, 10000)) << card.Taken();
+  player->Stop();
+  EXPECT_TRUE(FallsSilent(card)) << "a sound goes on after the stop";
+}
+
 }  // namespace
 }  // namespace tavix::platform
